The sweep, list and POWER-on benchmarks report `wall_ms` from the last iteration alone, so a stall in an earlier one leaves no trace in the counters. Report the shortest and longest wall time across the iterations as `fastest_ms` and `slowest_ms` too, keeping the existing counters unchanged.

Both benchmark loops assign `wall` afresh in every iteration, and the counters are filled after the loop. `wall_ms`, `over_floor_pct` and `over_mandated_pct` therefore describe the last iteration only. Each iteration's time does reach the library through `SetIterationTime`, but that feeds one averaged time, which shows neither how far the iterations lie apart nor whether one of them stalled. These measurements run in real time against a separate process, so some scatter between iterations is to be expected, and it matters when the overhead over the floor is small.

I keep a running minimum and maximum beside `wall` in each loop and report them as two more counters. Redefining `wall_ms` as the mean or the maximum would need fewer names, but it would silently change the meaning of a figure that someone may already compare between builds. Raising the number of iterations would make each benchmark longer without showing the spread. I leave out percentages for the new values, because the sweep and list runs compare against `floor` and POWER on compares against `kMandatedMs`, and a reader can relate the milliseconds to either.

Take a sweep with a floor of 5000 ms and iterations of 5000, 5400 and 5010 ms. The present lines give `wall_ms` 5010 and `over_floor_pct` 0.2, and the 5400 ms iteration stays hidden. The new lines give the same two values plus `fastest_ms` 5000 and `slowest_ms` 5400. For POWER on with 6540, 6900 and 6550 ms, `wall_ms` is still 6550, while `fastest_ms` is 6540 and `slowest_ms` is 6900.

The minimum starts at infinity and the maximum at zero, so the first iteration sets both, and with a single iteration they equal `wall_ms`. The early returns through `SkipWithError` come before the loop, so they never report the starting values. `std::min`, `std::max` and `std::numeric_limits` call for `<algorithm>` and `<limits>`. A check should pin down that `fastest_ms` is at most `wall_ms` and `slowest_ms` at least `wall_ms` in each benchmark, not fixed durations, because real time varies.

@@ -11,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -107,17 +109,24 @@
         return;
     }
     const double floor = FloorMs<Run>();
+    // The last iteration's wall time, and the shortest and longest of them all.
     double wall = 0.0;
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0.0;
     for (auto _ : state) {
         QElapsedTimer elapsed;
         elapsed.start();
         run.start();
         while (run.running()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         wall = static_cast<double>(elapsed.nsecsElapsed()) / 1e6;
+        fastest = std::min(fastest, wall);
+        slowest = std::max(slowest, wall);
         state.SetIterationTime(wall / 1000.0);
     }
     state.counters["floor_ms"] = floor;
     state.counters["wall_ms"] = wall;
+    state.counters["fastest_ms"] = fastest;
+    state.counters["slowest_ms"] = slowest;
     state.counters["over_floor_pct"] = (wall / floor - 1.0) * 100.0;
     port.close();
     sim.terminate();
@@ -171,13 +180,20 @@
 
     QElapsedTimer elapsed;
     elapsed.start();
+    // The last iteration's wall time, and the shortest and longest of them all.
     double wall = 0.0;
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0.0;
     for (auto _ : state) {
         wall = PowerOnMs(program, [&] { return elapsed.elapsed(); });
+        fastest = std::min(fastest, wall);
+        slowest = std::max(slowest, wall);
         state.SetIterationTime(wall / 1000.0);
     }
     state.counters["floor_ms"] = floor;
     state.counters["wall_ms"] = wall;
+    state.counters["fastest_ms"] = fastest;
+    state.counters["slowest_ms"] = slowest;
     state.counters["over_mandated_pct"] = (wall / kMandatedMs - 1.0) * 100.0;
     port.close();
     sim.terminate();
